Each tune that has drums plays the same bar of kick, snare and ticks, repeated without variation until the loop restarts. Only tempo and swing set a western tune apart from a driving one, and nothing in the drums signals the return to the start. Let the tune table choose among several drum rhythms, and have the drums play a short snare fill in the closing bar. The audio of every drummed track will change. Tunes without drums must sound exactly as they do now, and track names, order and lengths must stay the same.

The drum part is decided by one `bool` in `Tune`. When `drums` is true, `render` runs a fixed loop over four beats: even values of `k` get the sine kick, odd values get the noise snare, and two short ticks fall on each beat. Nothing in that loop reads anything from the row except `t.swing`. Ten of the twelve rows say `true`, so ten tunes share one rhythm.

That is a weak spot, because the table otherwise gives each tune its own tempo, key, chords, waves and seed. The rhythm is a large part of what separates a western tune from a motor one, and here it differs only in tempo and swing. The loop body does not look at the bar number either, so the last bar before the restart sounds like any other, even though the lead changes its notes there.

What I want is for a row to name its rhythm. I replace the `bool` with a pointer to a `Groove`, which holds one bar written in eighths: a kick line, a snare line, a tick line, and a `fill` line that takes the place of the snare in the closing bar. A null pointer means no drums, so the existing `if (!t.drums) continue;` keeps its meaning and its place after the bass and pad.

I considered an enum with a `switch` in the drum loop. That would spread each rhythm over conditions on `k`, much like the present `k % 2 == 0` test, and a reader would have to work the pattern out. Written as text, `"x...x..."` above `"..x...x."` can be read at a glance, and a new rhythm is one more constant. I also decided against keeping the `bool` beside a pattern field, since a row could then say `false` and still name a rhythm.

The lines are `char[9]` members, which is eight steps plus the terminator. If someone types nine steps, the literal does not fit and the compiler rejects it. If someone types seven, the remaining element is zero, which is not `'x'`, so the bar ends with a rest. A `std::string_view` would be a closer match for `name`, but indexing a line that is too short would then read past its end.

Existing rows cannot be misread after the type change. A leftover `true` does not convert to `const Groove*`, so a forgotten row fails to compile instead of silently picking something. `Tune` is filled by position, so the field stays last and the other values in each row keep their places.

Timing needs some care, because kicks and snares may now land on off-beat eighths. Today only the second tick of a beat and the lead's odd notes get the swing delay, through two separate copies of the same expression. A swung tune whose snare ignored the delay would clash with its own ticks. I therefore put the expression in one helper, `eighthAt`, and use it for the lead and for all three drum lines, so they cannot drift apart.

The helper returns `i * eighth` plus the delay, and the lead adds that sum to the start of its half. When the swing is 0.0, the delay is zero and the start time is exactly what it was. Both rows without drums have a swing of 0.0, so their lead timing does not move at all, and the drum code is still skipped for them. For the swung tunes the additions are grouped differently, which can change a start time only by floating-point rounding.

Take the row at 150 bpm, where an eighth lasts 0.2 seconds. At present each bar has kicks at 0 and 0.8 and snares at 0.4 and 1.2. With `kDriving`, the kick line `"x..xx..."` gives hits at 0, 0.6 and 0.8, while the snare stays at 0.4 and 1.2. The closing bar starts at 11.2, and its fill `"..x.xxxx"` puts snares at 11.6, 12.0, 12.2, 12.4 and 12.6, where today there are only 11.6 and 12.4.

The row at 104 bpm with a swing of 0.33 shows the delay. An eighth there is about 0.288 seconds, and the snares now sit on beats two and four, at about 0.577 and 1.731. Under `kTwoStep` the snare plays all four off-beats, each a third of an eighth late, at about 0.384, 0.961, 1.538 and 2.114, against a kick on every beat. If the snare skipped the delay, the first of those hits would come at 0.288, ahead of any swung lead note on the same eighth.

`kBackbeat` spells out the present rhythm: kick on steps 0 and 4, snare on 2 and 6, a tick on all eight. The two tunes that keep it therefore hear a new part only in the closing bar. Every fill differs from the snare line of its own groove, so each drummed track changes at least there. The voices for kick, snare and tick keep their values, because the request concerns where hits fall and not how they sound.

A fill can place a snare on the last, swung eighth, so its tail may pass the end of the loop. `Buffer` has a wrapping mode in which such a note continues from the start, and `Music.h` promises that a track's end runs into its start, so the tail should carry over cleanly. One side effect is loudness: `pcm` takes a peak level, so it probably scales the whole mix, and a groove with more coinciding hits may leave the lead slightly quieter. I accept that, since the drum gains are unchanged.

For callers, the shape of the result is the same. `Sounds.cpp` stores whatever `renderMusic` returns under each track's name, and no name or row position changes. Track length should depend only on the tempo, which I leave alone. The random generator is not touched by the drums, so the melodies draw the same numbers as before.

A test should pin down that names, order and sample counts match today's, that the two tracks without drums are identical sample for sample, and that rendering twice gives equal output. A useful extra check is that the drummed tracks differ from their present audio. Whether the new rhythms suit their tunes is something only listening can settle, and changing one afterwards means naming another groove in its row.

@@ -4,7 +4,8 @@
  * scale degrees, so melody, bass and pad stay in the mode, and become midi notes at the last
  * moment. The melody is drawn from a generator seeded by the row, which makes the output
  * repeatable. Lead, bass, pad and drums are all added to the same buffer before it is converted to
- * samples.
+ * samples. The drums follow a one-bar pattern chosen by the row, with a fill in the last bar that
+ * leads back to the start.
  */
 #include "Music.h"
 
@@ -16,7 +17,18 @@
 
 using namespace synth;
 
-// A tune is a handful of choices: tempo, key, mode, chords, the lead's sound and a seed for the melody.
+// One bar of drums, a character per eighth: 'x' is a hit, anything else a rest. The fill replaces
+// the snare line in the closing bar. A line with more than eight steps does not compile; a shorter
+// one ends in rests.
+struct Groove {
+    char kick[9];
+    char snare[9];
+    char hat[9];
+    char fill[9];
+};
+
+// A tune is a handful of choices: tempo, key, mode, chords, the lead's sound, a seed for the melody
+// and a drum pattern.
 struct Tune {
     // Points at a string literal, so the view stays valid after it is copied into the returned
     // tracks.
@@ -28,25 +40,37 @@
     Wave lead, bass;
     uint32_t seed;
     double swing;                   // delay of the off-beat eighths, in eighths
-    bool drums;
+    const Groove* drums;            // nullptr for a tune without drums
 };
 
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11}, kMinor{0, 2, 3, 5, 7, 8, 10},
     kDorian{0, 2, 3, 5, 7, 9, 10}, kMixo{0, 2, 4, 5, 7, 9, 10};
 
+// Kick, snare, hat, fill. The beats are the first, third, fifth and seventh characters.
+// Kick and snare take turns on the beats under steady ticks.
+constexpr Groove kBackbeat{"x...x...", "..x...x.", "xxxxxxxx", "..x.xxxx"};
+// A kick on every beat, answered by ticks between them.
+constexpr Groove kFourFloor{"x.x.x.x.", "..x...x.", ".x.x.x.x", "..x...xx"};
+// A backbeat with an extra kick that pushes into the third beat.
+constexpr Groove kDriving{"x..xx...", "..x...x.", "xxxxxxxx", "..x.xxxx"};
+// Kick on the beats and snare between them; made for swung tunes.
+constexpr Groove kTwoStep{"x.x.x.x.", ".x.x.x.x", "x...x...", ".x.x.xxx"};
+// A single snare on the third beat, which feels half as fast.
+constexpr Groove kHalfTime{"x..x....", "....x...", "xxxxxxxx", "....x.xx"};
+
 const Tune kTunes[] = {
-    {"Intro", 112, 60, kMajor, {0, 5, 3, 4}, Wave::Triangle, Wave::Sine, 11, 0.0, true},
-    {"MenuLonge", 92, 57, kMinor, {0, 5, 2, 6}, Wave::Sine, Wave::Triangle, 23, 0.0, false},
-    {"Background", 128, 62, kMajor, {0, 3, 4, 0}, Wave::Square, Wave::Triangle, 37, 0.0, true},
-    {"Nyan Cat", 142, 66, kMajor, {0, 4, 5, 3}, Wave::Square, Wave::Square, 41, 0.0, true},
-    {"Moto", 150, 52, kMixo, {0, 6, 3, 0}, Wave::Saw, Wave::Saw, 53, 0.0, true},
-    {"Snowman", 100, 65, kMajor, {0, 3, 1, 4}, Wave::Sine, Wave::Sine, 67, 0.0, false},
-    {"Beat it", 132, 52, kDorian, {0, 0, 3, 4}, Wave::Saw, Wave::Square, 71, 0.0, true},
-    {"Sheep16bits", 138, 64, kMinor, {0, 5, 6, 4}, Wave::Square, Wave::Triangle, 83, 0.0, true},
-    {"UniClown", 160, 67, kMajor, {0, 4, 0, 4}, Wave::Square, Wave::Triangle, 97, 0.33, true},
-    {"CarSheep", 124, 59, kMinor, {0, 3, 6, 4}, Wave::Saw, Wave::Saw, 101, 0.0, true},
-    {"Cowboy", 104, 55, kMixo, {0, 3, 4, 0}, Wave::Triangle, Wave::Triangle, 113, 0.33, true},
-    {"Cock", 118, 60, kMajor, {0, 3, 4, 4}, Wave::Triangle, Wave::Sine, 127, 0.2, true},
+    {"Intro", 112, 60, kMajor, {0, 5, 3, 4}, Wave::Triangle, Wave::Sine, 11, 0.0, &kBackbeat},
+    {"MenuLonge", 92, 57, kMinor, {0, 5, 2, 6}, Wave::Sine, Wave::Triangle, 23, 0.0, nullptr},
+    {"Background", 128, 62, kMajor, {0, 3, 4, 0}, Wave::Square, Wave::Triangle, 37, 0.0, &kFourFloor},
+    {"Nyan Cat", 142, 66, kMajor, {0, 4, 5, 3}, Wave::Square, Wave::Square, 41, 0.0, &kFourFloor},
+    {"Moto", 150, 52, kMixo, {0, 6, 3, 0}, Wave::Saw, Wave::Saw, 53, 0.0, &kDriving},
+    {"Snowman", 100, 65, kMajor, {0, 3, 1, 4}, Wave::Sine, Wave::Sine, 67, 0.0, nullptr},
+    {"Beat it", 132, 52, kDorian, {0, 0, 3, 4}, Wave::Saw, Wave::Square, 71, 0.0, &kDriving},
+    {"Sheep16bits", 138, 64, kMinor, {0, 5, 6, 4}, Wave::Square, Wave::Triangle, 83, 0.0, &kFourFloor},
+    {"UniClown", 160, 67, kMajor, {0, 4, 0, 4}, Wave::Square, Wave::Triangle, 97, 0.33, &kTwoStep},
+    {"CarSheep", 124, 59, kMinor, {0, 3, 6, 4}, Wave::Saw, Wave::Saw, 101, 0.0, &kHalfTime},
+    {"Cowboy", 104, 55, kMixo, {0, 3, 4, 0}, Wave::Triangle, Wave::Triangle, 113, 0.33, &kTwoStep},
+    {"Cock", 118, 60, kMajor, {0, 3, 4, 4}, Wave::Triangle, Wave::Sine, 127, 0.2, &kBackbeat},
 };
 
 // A 32-bit linear congruential generator that relies on unsigned wrap-around. The low eight bits
@@ -65,6 +89,12 @@
 int noteOf(const Tune& t, int degree, int octave) {
     const int d = ((degree % 7) + 7) % 7, o = (degree - d) / 7;
     return t.root + t.scale[static_cast<size_t>(d)] + 12 * (o + octave);
+}
+
+// Seconds from a bar line to the i-th eighth after it. Odd eighths are the off-beats and get the
+// tune's swing delay, so lead and drums stay together.
+double eighthAt(const Tune& t, int i, double eighth) {
+    return i * eighth + (i % 2 ? t.swing * eighth : 0);
 }
 
 std::vector<int16_t> render(const Tune& t) {
@@ -93,7 +123,7 @@
             // -99 and is still skipped below.
             if (half == 1 && i >= 24) d = i % 4 == 0 ? t.chords[3] + 7 * (i == 28) : d + 1;
             if (d < -50) continue;
-            const double start = half * 4 * bar + i * eighth + (i % 2 ? t.swing * eighth : 0);
+            const double start = half * 4 * bar + eighthAt(t, i, eighth);
             Voice lead{t.lead, midiToHz(noteOf(t, d, 0)), 0, 0.006, 5.5, 0.01, 0.08, 0.5, 0.08, 0.22};
             b.note(lead, start, eighth * 0.8);
         }
@@ -113,14 +143,17 @@
         }
         // Must stay after bass and pad, which tunes without drums still need.
         if (!t.drums) continue;
-        for (int k = 0; k < 4; ++k) {
-            const double at2 = at + k * beat;
-            if (k % 2 == 0) b.note({Wave::Sine, 110, -5, 0, 5, 0.001, 0.12, 0, 0.02, 0.6}, at2, 0.12);
-            else b.note({Wave::Noise, 6000, -1, 0, 5, 0.001, 0.1, 0, 0.03, 0.22}, at2, 0.1);
-            // The second tick of a beat gets the same swing delay as the lead's off-beat notes, so
-            // the two stay together.
-            for (int h = 0; h < 2; ++h)
-                b.note({Wave::Noise, 11000, 0, 0, 5, 0.001, 0.03, 0, 0.01, 0.07}, at2 + h * eighth + (h ? t.swing * eighth : 0), 0.03);
+        const Groove& groove = *t.drums;
+        // Bars count from zero, so 7 is the closing one.
+        const char* snare = barN == 7 ? groove.fill : groove.snare;
+        for (int i = 0; i < 8; ++i) {
+            const double hit = at + eighthAt(t, i, eighth);
+            if (groove.kick[i] == 'x')
+                b.note({Wave::Sine, 110, -5, 0, 5, 0.001, 0.12, 0, 0.02, 0.6}, hit, 0.12);
+            if (snare[i] == 'x')
+                b.note({Wave::Noise, 6000, -1, 0, 5, 0.001, 0.1, 0, 0.03, 0.22}, hit, 0.1);
+            if (groove.hat[i] == 'x')
+                b.note({Wave::Noise, 11000, 0, 0, 5, 0.001, 0.03, 0, 0.01, 0.07}, hit, 0.03);
         }
     }
     return b.pcm(0.7);
